In ObjectRule, the four validity requirements are written twice: once in errors() and again, inverted, in isValid(). A comment warns that the two must be changed together. Merging a set of modes or targets, and summing them for the hash, is also written once for modes and again for targets. A correction to one copy can easily miss the other, and a rule could then be called valid while still reporting errors. Please rework this so that each requirement, the merging and the summing are stated once. Reported errors, validity, merged sets and hash values must stay exactly as they are.

The weak point is the pair errors() and isValid(). Both decide whether the type is usable and whether the modes, the targets and the filename are non-empty. errors() states each condition as a failure and collects the matching Error, while isValid() states the opposite conditions joined with &&. Only the comment in isValid() keeps them in step, and a compiler does not check comments.

If someone adds a requirement to errors() and overlooks isValid(), a rule can return true from isValid() and a non-empty set from errors(). A caller that gates on validity would then accept something that the error report rejects. The two copies agree today, so this is not a present bug, but the structure invites one.

The type test is the hardest to compare between the two. errors() converts m_type to unsigned, subtracts 1U and fails if the result is greater than 1U, and isValid() passes if it is at most 1U. For Unknown, which is 0, the subtraction wraps to the largest unsigned value, so it fails. File gives 0 and Link gives 1, so both pass. A stray value of 3 gives 2 and fails. The arithmetic is correct, but it hides the simple fact that only File and Link are accepted.

The same kind of duplication exists on a smaller scale in the set handling. insertModes() and insertTargets() have the same body apart from the member and the parameter: an empty set takes over the given one, and otherwise the two are united. The hash likewise has two loops that differ only in the enum type, the set they walk and the variables they use.

The most obvious way to unify validity is to let isValid() return errors().isEmpty(). That is short and leaves one list of conditions. However, it builds a QSet and inserts into it for each failure, only to ask whether it is empty, and the present comment shows that isValid() avoids building a set on purpose. I want to keep that property.

So I use a small table in an anonymous namespace. Each entry pairs an ObjectRule::Error with a function that tells whether a rule fails that requirement. errors() walks the whole table and inserts the error of each failing entry. isValid() asks std::none_of whether no entry fails, so it creates no result set and stops at the first failure. Whoever adds an entry later changes both answers together.

The functions in the table are free functions, so they read the rule through its public accessors instead of its private members. Making them members would require declarations in the class, and I see no reason to touch the public header for an internal detail. The cost is that modes(), targets() and filename() return by value. Qt's containers and strings are implicitly shared, so each call adjusts a reference count and copies no elements. That is slightly more than a direct member access, and I accept it for having one definition.

For the type I replace the subtraction with a switch over ObjectRule::Type. File and Link return false, meaning no failure, while Unknown breaks out and reaches the final return true. A stray integer cast to Type matches no case and ends at the same return. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a new type is introduced.

Take a default-constructed rule: its type is Unknown, and its sets and filename are empty. The present errors() returns InvalidType, NoModes, NoTargets and EmptyFilename, and the present isValid() is false. With the table, all four functions return true, so errors() gives the same four values, and isValid() stops at the first entry and returns false. A rule with type File, mode Read, target TargetUser and filename /etc/motd fails nothing, so it has an empty error set and is valid, both before and after.

For the sets I add two function templates, one that merges a QSet into another and one that sums the values of a QSet as uint. Both work for any element type the class stores, so Mode and Target need no separate versions. The merge must keep the shortcut for an empty destination, because the present comment gives a reason for it: sharing the given set keeps reading profiles cheap. Calling unite() in every case would give the same contents but lose that sharing, so the shortcut and its explanation move together.

The merge has few edge cases. If the destination is empty and the given set is too, the assignment leaves it empty. If the destination holds Read and the given set holds Read and Write, unite() yields Read and Write without a duplicate. The profile parser folds the modes of one rule into another through insertModes(), and it keeps getting the same result.

The hash needs the most restraint. The sum cannot tell every combination of modes apart: Write alone gives 1, and Read with Write gives 0 + 1, also 1. Such a collision is harmless for correctness because operator== still compares the sets. Changing the formula would alter hash values for no reason connected to this work, so I leave the return expression alone and only obtain modeSum and targetSum from the shared template. The existing comments about iteration order and the example remain accurate.

The table and the functions stay local to this source file, so the public interface does not change and callers need no adjustment. The only new includes are algorithm for std::none_of and iterator for std::begin and std::end. The table can be constexpr because it holds only enumerators and addresses of functions, so it adds no dynamic initialisation at program start.

A test should pin the agreement itself: for a default rule, for a complete rule, and for a complete rule with one requirement broken at a time, isValid() should equal errors().isEmpty(), and the error set should contain exactly the expected value. A type cast from 3 belongs in that group, to cover stray values. For the sets, merging into an empty and into a partly filled rule is worth checking for both modes and targets. For the hash, two equal rules whose modes are inserted in different orders should give equal values for the same seed.

@@ -4,6 +4,75 @@
 */
 
 #include "profile/objectrule.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One requirement on a rule: the error to report and the test that tells whether the rule fails it.
+struct Requirement {
+    ObjectRule::Error error;
+    bool (*fails)(const ObjectRule &rule);
+};
+
+bool hasInvalidType(const ObjectRule &rule)
+{
+    switch (rule.type()) {
+    case ObjectRule::File:
+    case ObjectRule::Link:
+        return false;
+    case ObjectRule::Unknown:
+        break;
+    }
+    // Stray values that match no enumerator end up here as well.
+    return true;
+}
+
+bool hasNoModes(const ObjectRule &rule)
+{
+    return rule.modes().isEmpty();
+}
+
+bool hasNoTargets(const ObjectRule &rule)
+{
+    return rule.targets().isEmpty();
+}
+
+bool hasEmptyFilename(const ObjectRule &rule)
+{
+    return rule.filename().isEmpty();
+}
+
+// The only definition of a valid rule; errors() and isValid() both read it.
+constexpr Requirement requirements[] = {
+    {ObjectRule::InvalidType, hasInvalidType},
+    {ObjectRule::NoModes, hasNoModes},
+    {ObjectRule::NoTargets, hasNoTargets},
+    {ObjectRule::EmptyFilename, hasEmptyFilename},
+};
+
+template<typename T>
+void mergeInto(QSet<T> &set, const QSet<T> &added)
+{
+    // Sharing instead of copying element by element keeps reading profiles cheap.
+    if (set.isEmpty()) {
+        set = added;
+        return;
+    }
+    set.unite(added);
+}
+
+template<typename T>
+uint sumOf(const QSet<T> &values)
+{
+    uint sum = 0;
+    for (const T value : values) {
+        sum += static_cast<uint>(value);
+    }
+    return sum;
+}
+}
 
 ObjectRule::ObjectRule() = default;
 
@@ -53,12 +122,7 @@
 
 void ObjectRule::insertModes(const QSet<Mode> &modes)
 {
-    // Sharing instead of copying element by element keeps reading profiles cheap.
-    if (m_modes.isEmpty()) {
-        m_modes = modes;
-        return;
-    }
-    m_modes.unite(modes);
+    mergeInto(m_modes, modes);
 }
 
 void ObjectRule::removeMode(const Mode &mode)
@@ -78,13 +142,7 @@
 
 void ObjectRule::insertTargets(const QSet<Target> &targets)
 {
-    // As in insertModes, an empty set takes the given one whole and a non-empty one is united with
-    // it, so targets already present collapse either way.
-    if (m_targets.isEmpty()) {
-        m_targets = targets;
-        return;
-    }
-    m_targets.unite(targets);
+    mergeInto(m_targets, targets);
 }
 
 void ObjectRule::removeTarget(const Target &target)
@@ -95,18 +153,10 @@
 QSet<ObjectRule::Error> ObjectRule::errors() const
 {
     QSet<Error> result;
-    // Unsigned wrap-around makes Unknown (and any stray value) fail the same test.
-    if (static_cast<unsigned int>(m_type) - 1U > 1U) {
-        result.insert(InvalidType);
-    }
-    if (m_modes.isEmpty()) {
-        result.insert(NoModes);
-    }
-    if (m_targets.isEmpty()) {
-        result.insert(NoTargets);
-    }
-    if (m_filename.isEmpty()) {
-        result.insert(EmptyFilename);
+    for (const Requirement &requirement : requirements) {
+        if (requirement.fails(*this)) {
+            result.insert(requirement.error);
+        }
     }
     // Every check runs, so a default-constructed rule reports all four errors at once.
     return result;
@@ -114,9 +164,10 @@
 
 bool ObjectRule::isValid() const
 {
-    // Makes the same four tests as errors() without building a set, so the two must be changed
-    // together.
-    return (static_cast<unsigned int>(m_type) - 1U <= 1U) && !m_modes.isEmpty() && !m_targets.isEmpty() && !m_filename.isEmpty();
+    // Reads the same table as errors(), but builds no set and stops at the first failure.
+    return std::none_of(std::begin(requirements), std::end(requirements), [this](const Requirement &requirement) {
+        return requirement.fails(*this);
+    });
 }
 
 bool ObjectRule::operator==(const ObjectRule &other) const
@@ -134,14 +185,8 @@
 uint ObjectRule::qHash(uint seed) const
 {
     // Sums do not depend on the sets' iteration order, so equal rules hash alike.
-    uint modeSum = 0;
-    for (const Mode mode : m_modes) {
-        modeSum += static_cast<uint>(mode);
-    }
-    uint targetSum = 0;
-    for (const Target target : m_targets) {
-        targetSum += static_cast<uint>(target);
-    }
+    const uint modeSum = sumOf(m_modes);
+    const uint targetSum = sumOf(m_targets);
     // For example, modes Read and Write give a mode sum of 0 + 1 = 1, whichever of them the set
     // yields first.
     return ::qHash(m_filename, seed) ^ static_cast<uint>(m_type) ^ static_cast<uint>(m_deleted) ^ (seed + modeSum) ^ (seed + targetSum);
